The choice of whether an upload uses the compressed protocol rests on the first four files that can be sampled, whatever their size. When a run starts with four files of a few bytes, they alone decide, and a large file after them is never looked at. Tiny text can then switch compression off for a large log, or on for a large archive.

Files under 1 KiB should still be weighed, but should not use up those four places. A folder full of them must not make the sampling open file after file without limit, so it should stop after 64 small files.

CompressionPays walks the list of files, samples those that open, and adds up each file's size and the size it would have if all of it shrank like its sample. It leaves the loop as soon as `sampled == kSampleFiles`, and `kSampleFiles` is 4. Every file that yields a sample raises `sampled` by one, so a file of five bytes takes a place just as a file of fifty megabytes does.

The sums themselves are sound, because each file counts with its full size. The weakness is in when the loop stops. Four tiny files at the head of the list end the sampling before any file that matters to the transfer is opened. The weighting by size cannot correct this, since the large file never reaches the sums.

Tiny files are also a poor guide by themselves. zlib's format adds a two-byte header and a four-byte checksum to every stream, so very short data tends to grow. Five different letters pack to 13 bytes, which says nothing about how well a long text packs.

Take four such files followed by a 50,000,000-byte log that would pack to 30%. Today the loop stops with about 20 original bytes against about 52 compressed ones. The final test compares 208 with 60 and returns false, so the log goes out uncompressed. With small files kept out of the four places, the fifth file is sampled as well. The sums become about 50,000,020 and 15,000,052, the test compares about 60,000,208 with 150,000,060, and the result is true.

The mistake also works the other way. Four text files of 400 bytes that each pack to 200 give 1,600 against 800, so 3,200 is compared with 4,800 and the answer is true. If a 50,000,000-byte archive that does not shrink comes next, it is compressed for nothing. Once it is sampled, the sums are about 50,001,600 and 50,000,800, and 200,003,200 is more than 150,004,800, so the answer is false.

I considered leaving small files out altogether, but a run made up only of small files would then have no sample, and the function would fall back to true whatever they contain. Sorting the list by size and sampling the largest files would be more thorough, but it means examining every file before the connection opens, and it departs from the documented idea of sampling the first few. Weighing small files without letting them take a place keeps the order of the list and keeps their bytes in the sums.

I set the limit for a small file at 1,024 bytes. Four files below that size add less than 4 KiB to the run, which hardly counts beside any file worth compressing. A file of exactly 1,024 bytes takes a place as before. I prefer a modest limit because every list whose first four sampled files reach it gives the same answer as today.

Without a second limit, a folder of thousands of tiny files would be opened and compressed one by one before the upload even connects. I therefore stop after 64 small files. The worst ordinary case is then 64 small files and three larger ones, each with a sample of at most 64 KiB. If the limit for small files is reached first, the sums gathered so far decide, and they always cover at least the four files that decide today.

There are now two counters and two sums that belong together, so I put them in a small class in the anonymous namespace, `SampleTotals`. Its `add` keeps the present arithmetic, including the larger of the file's size and the bytes read, and it sorts the file into one counter or the other by that same number. A file that reports size zero but still yields bytes is thus judged by what was read. The division is safe, because the sampling helper gives no result when a read returns nothing.

Files that do not open or give no sample still skip the rest of the loop body and take neither kind of place. When nothing at all is sampled, both sums are zero and `0 <= 0` holds, so the separate check for `sampled == 0` has no work left to do. I state that in a comment, because the result for an empty list matters: the one-argument OpenUploadConnection passes no files and relies on compression staying on.

Callers keep the same functions and signatures. The upload window passes its paths to OpenUploadConnection, and the benchmark asks CompressionPays about its own files, so both get the better choice without any change. What they can notice is a different answer for lists with small files near the front, and a few more short reads before the connection opens. The comment at the top of the file also has to say where the scaling is done and how small files are treated.

A test should pin down both directions: four files of a few bytes before a large compressible file give true, and four small compressible files before a large random one give false. Another should put four random files of 1,024 bytes before a large text and expect false, which fixes the boundary. A list of 64 small random files followed by a large text should also give false, since the sampling stops before the text. The empty list and a list of unreadable paths should keep giving true. The existing cases for CompressionPays probably use larger files, but it still has to be checked that none of them relies on four files below 1 KiB ending the sampling.

@@ -3,8 +3,9 @@
  * upload whether the compressed protocol pays. Listing connections use the standard string.
  * Transfer connections get long timeouts before they open. The upload opener first samples the
  * files to be sent, then opens with the upload variant of the string and makes the session strict.
- * The sampling helper compresses pieces of a file with zlib, and CompressionPays scales each
- * file's sampled ratio up to its full size.
+ * The sampling helper compresses pieces of a file with zlib, and SampleTotals scales each file's
+ * sampled ratio up to its full size. Small files are weighed too, but they do not use up the few
+ * places that decide when CompressionPays has sampled enough.
  */
 #include "db/Openers.h"
 
@@ -24,6 +25,12 @@
 constexpr int kSamplePieces = 8;
 constexpr qint64 kSampleBytes = kSamplePieces * kSamplePieceBytes;
 constexpr int kSampleFiles = 4;
+// A file below this size is weighed but takes none of the four places: it adds next to nothing to
+// the transfer, and zlib's own header and checksum are a large part of what it packs to.
+constexpr qint64 kSmallFileBytes = 1024;
+// The sampling stops after this many small files, so a folder full of them is not opened file by
+// file before the upload even connects.
+constexpr int kSmallSampleFiles = 64;
 
 // The sizes of the file's sample before and after compression, or nothing when it cannot be read.
 // A file larger than the sample gives pieces spread evenly from its start to its end, so a head
@@ -52,6 +59,40 @@
     }
     return std::make_pair(original, compressed);
 }
+
+// What the sampled files come to together, each counted with its full size, and whether enough of
+// them have been sampled to judge the run.
+class SampleTotals {
+public:
+    // Adds a file of the given size; sizes are its sample's before and after compression, and the
+    // first of them is never 0.
+    void add(qint64 fileSize, const std::pair<qint64, qint64>& sizes) {
+        // Each file counts with its size, as its sample compressed.
+        const qint64 size = std::max(fileSize, sizes.first);
+        original_ += size;
+        compressed_ +=
+            static_cast<qint64>(static_cast<double>(sizes.second) /
+                                static_cast<double>(sizes.first) * static_cast<double>(size));
+        if (size < kSmallFileBytes)
+            ++small_;
+        else
+            ++large_;
+    }
+
+    // Whether no further file needs to be sampled. Small files have a limit of their own, so a few
+    // of them at the head of the list do not hide a large file that follows.
+    bool enough() const { return large_ == kSampleFiles || small_ == kSmallSampleFiles; }
+
+    // Packed bytes must be at most 75% of the original. With nothing sampled both sums are 0, and
+    // the answer is true.
+    bool shrinkEnough() const { return compressed_ * 4 <= original_ * 3; }
+
+private:
+    qint64 original_ = 0;
+    qint64 compressed_ = 0;
+    int large_ = 0;
+    int small_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<Connection> OpenTableListConnection(const ConnectionProfile& profile) {
@@ -93,14 +134,12 @@
 }
 
 bool CompressionPays(const QStringList& files) {
-    qint64 original = 0;
-    qint64 compressed = 0;
-    int sampled = 0;
+    SampleTotals totals;
     std::vector<char> sample(static_cast<size_t>(kSampleBytes));
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(kSampleBytes)));
     for (const QString& path : files) {
-        // Only files that open and sample count toward the four.
-        if (sampled == kSampleFiles) break;
+        // Only files that open and sample count toward either limit.
+        if (totals.enough()) break;
         QFile file(path);
         try {
             platform::OpenRegularFileForReading(file);
@@ -109,14 +148,7 @@
         }
         const auto sizes = sampleOf(file, sample, packed);
         if (!sizes) continue;
-        // Each file counts with its size, as its sample compressed.
-        const qint64 size = std::max(file.size(), sizes->first);
-        original += size;
-        compressed +=
-            static_cast<qint64>(static_cast<double>(sizes->second) /
-                                static_cast<double>(sizes->first) * static_cast<double>(size));
-        ++sampled;
+        totals.add(file.size(), *sizes);
     }
-    // Packed bytes must be at most 75% of the original.
-    return sampled == 0 || compressed * 4 <= original * 3;
+    return totals.shrinkEnough();
 }
